Writing through a symbolic link whose target file does not exist yet replaces the link with a regular file, though links are meant to keep pointing at the file they name. The named file should be created instead. If the link cannot be followed, for example in a loop, the write should fail and leave the link alone.

replace_file_with_text promises its callers that a symbolic link keeps pointing at the file it names. Today it relies on fs::weakly_canonical to find that file. That function canonicalises only the leading part of a path that exists, and it tests existence by following links. A link whose target is missing counts as not existing, so its own name is appended unresolved and target still names the link. The temporary file is then renamed over the link. A second weakness is that an error from the resolution is ignored: target stays equal to path, so a link loop probably ends up replaced in the same way.

Take /work/out.json as a link to /data/out.json, where /data exists but the file does not. Under the present lines target becomes /work/out.json, the link is lost and nothing appears in /data. Under the new lines follow_links reads the link and target becomes /data/out.json, so the file is created there and the link survives. For a link that names itself, follow_links sets too_many_symbolic_link_levels once it has followed more than 40 links, and the function returns false with that reason in error.

I read the links one at a time because weakly_canonical cannot report where a dangling link leads. Joining the link text to parent_path() handles relative links, and an absolute link text replaces the whole path. I do not normalise the result as text, because collapsing ".." after a folder that is itself a link could name a different place. symlink_status also reports a missing file through ec, so ec has to be cleared when the loop ends normally. The stat call now takes path instead of target. It follows links by itself, and links such as /dev/stdout may lead to something whose link text is not a usable path, so this keeps the "not a regular file" answer for them.

A test should pin down a dangling absolute link, a dangling relative link and a chain of two links, checking each time that the link remains and the named file holds the text. It should also check that a loop gives false and leaves the link in place. A link into a missing folder should now fail as well, since the temporary file cannot be created there. The command line passes user-given output paths to this function, so these cases can occur in ordinary use.

@@ -54,6 +54,19 @@
   return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The path that the symbolic links at the end of `path` lead to, even if no file exists there yet.
+// Sets `ec` when a link cannot be read or when there are too many of them, as in a loop.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec));) {
+    path = path.parent_path() / fs::read_symlink(path, ec);
+    if (!ec && ++followed > 40) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) return path;
+  }
+  // symlink_status also sets ec for a missing file, which is no failure here.
+  ec.clear();
+  return path;
+}
+
 // One write may take only part of the text, so the rest is offered again until nothing is left.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -100,15 +113,15 @@
 }
 
 bool replace_file_with_text(const std::string& path, std::string_view text, std::string& error) {
-  // A symbolic link is followed: the file it names is the one replaced.
-  std::string target = path;
+  // A symbolic link is followed: the file it names is the one replaced, or created if missing.
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (!ec) target = real.string();
+  const std::string target = follow_links(path, ec).string();
+  if (ec) {
+    error = path + ": cannot be written: " + ec.message();
+    return false;
   }
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     error =
         path + ": cannot be written: " + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file");
